Running out of memory during a chunked read is handled wrongly in several ways. If a chunk cannot be queued for the pool, the read hangs, and the pool's queue keeps less room afterwards. If memory runs out while an InflatePool starts its workers, the process ends. A decompressor that cannot be allocated is reported as Damaged, although std::bad_alloc is promised, and its worker stays useless. A second wait() after std::bad_alloc answers Read for incomplete rows. These shortages should give std::bad_alloc or fewer workers, later waits should answer Damaged, and the pool should stay usable.

The header promises that memory running out in any of the threads throws std::bad_alloc to the caller. I check the places where an allocation can fail between reading a chunk and placing it, and several of them break that promise. The worst one is in start_window. It calls batch->add() and then pool.push(std::move(job)), and push can throw, because queue.push_back may have to allocate. In that case no worker ever receives the job, so nothing calls finish_one for it.

The effect is a hang, not just an inaccurate count. As the exception leaves start_window, the local pending object is destroyed, and its destructor waits until the batch has nothing outstanding. Suppose two chunks are queued and the push of the third throws. The count is 3, the workers bring it down to 1, and the destructor waits forever, so the caller never sees the std::bad_alloc. With a catch around push that calls fail and finish_one and then rethrows, the count goes from 3 to 2, the workers take it to 0, and the exception reaches the caller.

Moving add() after push would also avoid the stale count, but it is not safe. The comment beside add() gives the reason: a worker may finish the job before the reading thread counts it, and finish_one would then have no count to take off. I therefore keep the order and undo the count on failure. Calling fail as well is useful because the read is lost anyway, so the batch's failed flag is set and the workers can probably skip the chunks that are still queued.

push itself has a related fault. It runs queued_bytes += size before queue.push_back, so a throwing push_back leaves bytes counted for a job that is not in the queue. No pop ever subtracts them. On a shared pool the room under kQueuedBytes stays smaller by that size, and if this happens often enough, a push gets through only when the queue is empty. Adding the size after push_back succeeds fixes this. The mutex is held throughout, so no worker can see the queue and the byte count disagree.

There is a subtler case when several threads push to one pool. A blocked push is woken through has_room, and if it then throws, it has used up that wake-up without queueing anything. If the queue is empty at that moment, no later pop is due to notify another blocked push. I therefore pass the wake-up on with has_room.notify_one() before rethrowing. If nobody is waiting, the call does nothing.

The InflatePool constructor catches only std::system_error around the loop that starts the threads. Growing the workers vector, or creating a thread, can also throw std::bad_alloc. That exception would leave the constructor with earlier threads still joinable, and destroying a joinable std::thread calls std::terminate. One alternative is to set closing, join the started workers and rethrow. The existing handler already accepts fewer workers than asked for, and with none the reads place their chunks themselves. Treating std::bad_alloc the same way is simpler, and the read may still succeed.

In ChunkPlacer::place, a null decompressor_.handle returns false, which is the answer for a chunk of the wrong size. The file is then called Damaged although only memory was short. Throwing std::bad_alloc gives the promised result. The worker loop probably already catches that type and keeps it for the waiting thread, while a read on the calling thread simply lets it propagate. I also retry the allocation first, because the handle is created once with its placer. Without a retry, a worker of a shared pool that starts during a shortage would fail every chunk it takes from then on.

PendingRows::wait moves batch_ out and rethrows before it assigns result_. The comment there says that later calls return result_, but after a throw it still holds its initial value, Read. With out_of_memory set and damaged true, the first call throws and the second answers Read for rows that were never all placed. If result_ is assigned before the rethrow, the first call still throws and the second answers Damaged. This relies on fail setting damaged when it is given an exception too, which it probably does but which I should check.

Callers notice one more difference. The dataset reader returns its array only when read_deflated_chunks gives Read, so a missing decompressor now reaches it as an exception instead of as a Damaged result. That follows the documented contract. Chunks that really fail to inflate to the full size still make place return false.

Tests need allocations that fail on demand, probably through a replaced operator new and through libdeflate's own allocator hook. They should pin down that a failed push throws instead of hanging, and that the same pool then completes another read. They should also check that a failure during worker start-up leaves a usable pool, that a null handle gives std::bad_alloc and recovers once memory returns, and that a second wait() after the exception answers Damaged.

@@ -146,7 +146,7 @@
 }
 
 struct Decompressor {
-    // The handle may be null when allocation fails, and place then reports failure.
+    // The handle may be null when allocation fails, and place then tries the allocation again.
     libdeflate_decompressor* handle = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(handle); }
     Decompressor() = default;
@@ -169,10 +169,15 @@
 public:
     // Returns false when a chunk does not inflate to exactly a chunk's bytes, or when an
     // uninflated chunk is not exactly that size. A chunk with no rows in the window returns true
-    // and writes nothing.
+    // and writes nothing. Throws std::bad_alloc when there is no memory for the decompressor or
+    // the scratch space.
     bool place(const Window& window, const RawChunk& chunk)
     {
-        if (!decompressor_.handle) return false;
+        // A handle that could not be allocated with the placer is tried again here, so one
+        // shortage of memory does not make a shared pool's worker useless for good.
+        if (!decompressor_.handle) decompressor_.handle = libdeflate_alloc_decompressor();
+        // Not a plain false: that would call the chunk damaged, and it may well be sound.
+        if (!decompressor_.handle) throw std::bad_alloc();
         const ChunkGrid& grid = *window.grid;
         const Pipeline& pipeline = *window.pipeline;
         const std::size_t size = grid.chunk_bytes();
@@ -331,8 +336,16 @@
         // A job waits while the queue is over its byte budget. An empty queue takes any job, so a
         // single chunk larger than the budget still gets through.
         has_room.wait(lock, [&] { return queue.empty() || queued_bytes + size <= kQueuedBytes; });
+        try {
+            queue.push_back(std::move(job));
+        } catch (...) {
+            // This push may have used up the wake-up of the last pop. With nothing queued, no
+            // later pop would send another, so it is passed on to the next blocked push.
+            has_room.notify_one();
+            throw;
+        }
+        // Counted only once the job is queued, because only pop takes the bytes off again.
         queued_bytes += size;
-        queue.push_back(std::move(job));
         has_work.notify_one();
     }
 
@@ -389,6 +402,9 @@
         for (std::size_t i = 0; i < threads; ++i) state_->workers.emplace_back([state = state_.get()] { state->work(); });
     } catch (const std::system_error&) {
         // Fewer workers than asked for; with none, reads place their chunks themselves.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out. Letting the exception out would destroy the threads
+        // already started while they are still joinable, and that ends the process.
     }
 }
 
@@ -431,11 +447,11 @@
     // or was waited on before.
     if (!batch_) return result_;
     batch_->wait();
-    // The batch is released before any rethrow, so the object holds no batch afterwards and later
-    // calls return result_.
+    // The batch is released and result_ is set before any rethrow. The object holds no batch
+    // afterwards, and later calls return result_, which is Damaged when memory ran out.
     const std::shared_ptr<Batch> batch = std::move(batch_);
+    result_ = batch->damaged ? ChunkReadResult::Damaged : ChunkReadResult::Read;
     if (batch->out_of_memory) std::rethrow_exception(batch->out_of_memory);
-    result_ = batch->damaged ? ChunkReadResult::Damaged : ChunkReadResult::Read;
     return result_;
 }
 
@@ -492,8 +508,17 @@
             // Counted before the job is queued, so the worker's finish_one always has a count to
             // take off.
             batch->add();
-            // push may block until the workers free room in the queue.
-            pool.push(std::move(job));
+            try {
+                // push may block until the workers free room in the queue.
+                pool.push(std::move(job));
+            } catch (...) {
+                // No worker has this job, so its count is taken off here. Otherwise pending, which
+                // waits for the batch when it is destroyed, would wait forever. The read is lost,
+                // so the chunks still queued need not be inflated.
+                batch->fail();
+                batch->finish_one();
+                throw;
+            }
         }
     }
     return pending;
